When the first pass ends in the short settle time before the mid-pass screenshot, main-download.png shows a finished pass and is still reported as saved. In that case, leave the picture out and report it as not taken, so the documentation never shows the wrong state.

In step 2, Check looks for a pass that is suitable to photograph. If PassesEnded() is already at least 1, it prints that main-download.png is not taken and jumps to step 4. Otherwise, once the pass is far enough along, it sets step_ to 3 and schedules the shot with a delay of kSettleMs / 2. The callback then saves the window unconditionally. The decision is therefore made before the delay and the picture is taken after it, while step 3 makes Check ignore anything that happens in between. A short pass can end in that gap, and the window then probably shows how the pass ended instead of its progress.

I ask the question again at the moment of the shot. If PassesEnded() is at least 1 in the callback, it sets step_ back to 2 and returns without saving. Polling is still active at that point, because it stops only at the last main-window picture. The next Check therefore enters step 2, finds the ended pass, prints the existing message and moves on to step 4. This keeps the message and the jump to step 4 in one place. Taking the picture without a delay would also close the gap, but it would give up the time the window has to paint, which the delay exists to provide.

Take a pass that qualifies at one poll and ends before the timer fires, so PassesEnded() is 1 in the callback. Today main-download.png is written with the finished state, and step_ becomes 4. With the check, the file is not written in this run, the "NOT taken" line appears on stderr, and step_ goes from 3 to 2 and then to 4. If the pass is still running, PassesEnded() is 0 and the picture is saved as it is today.

Going back to step 2 cannot loop, because the count of ended passes should never fall, so the step 2 check succeeds at the next poll. The comment at the top of the file describes the steps, so it has to mention this way back. A test should end the pass between scheduling and the shot, then check that main-download.png is missing and that main-after.png still follows. A second case should keep the pass running through the delay and expect the picture.

@@ -3,8 +3,9 @@
  * waits for the main window to be visible. Step 2 waits for a running pass with an active item, an
  * item text and at least 20 percent. Step 4 waits for the first pass to end. In steps 1, 3 and 5 a
  * delayed shot is already scheduled, so Check does nothing. Each shot waits on a single-shot timer
- * so the window can paint first. After the last main-window picture the polling stops, and
- * TakeDialogs chains the two dialog pictures before closing.
+ * so the window can paint first. The pass can end during the wait of step 3: no picture is taken
+ * then, and step 2 comes again to report it as not taken. After the last main-window picture the
+ * polling stops, and TakeDialogs chains the two dialog pictures before closing.
  */
 #include "app/windows/screenshot_hook.h"
 
@@ -73,7 +74,9 @@
             // Part way into the pass, so the status bar has something to show.
             if (wnd.PassesEnded() >= 1) {
                 std::fprintf(stderr, "vorn: screenshot main-download.png NOT taken: the pass ended first\n");
-                // Jumping to step 4 still lets the after-pass and dialog pictures be taken.
+                // The pass ended before it could be photographed, or while the window settled for
+                // the picture (back from step 3). Jumping to step 4 still lets the after-pass and
+                // dialog pictures be taken.
                 step_ = 4;
                 return;
             }
@@ -82,6 +85,12 @@
                 return;
             step_ = 3;
             QTimer::singleShot(kSettleMs / 2, this, [this] {
+                // A short pass can end while the window settles, and the picture would show its
+                // end instead of its progress. The next poll reports it in step 2.
+                if (window_.Wnd().PassesEnded() >= 1) {
+                    step_ = 2;
+                    return;
+                }
                 Save(window_, "main-download.png");
                 step_ = 4;
             });
